The table tests for `matchAndRename` can pass when they should not. A row text that is too long for its field is silently cut, so the row checks something other than what it says. A write past the end of the 13-byte name goes unnoticed. Rename mode has no rows for a name that the old pattern does not match, for a name with a refused first character, or for a new name of exactly 12 characters. Failures in these situations should show, and a rename failure should identify its old pattern too. Every present row keeps its expectation.

The two tests share one job: they copy a stored name into a local array, call `matchAndRename`, and compare the result and the name. What they compare today is right, but it leaves out some things. The gaps lie in the copying, in the memory around the name, and in the choice of rename rows. Together they mean that a wrong matcher, or a wrong row, can get through.

The first gap is in `put`. It calls `std::snprintf(field, N, "%s", text)` and drops the return value, so a text that does not fit is cut without a word. The comment even states this as the behaviour. `NamePatterns` gives `oldExt` four bytes, that is, three characters and the null. Suppose somebody writes a row with the stored name `README.TEX`, the old base `READ*` and the old extension `TEXT`. The matcher then sees the extension `TEX`, and a result of 1 looks like proof that `TEXT` matches it.

The return value of `snprintf` already holds the answer, because it is the length that the whole text needs. For `TEXT` it is 4, which is not less than the field size of 4, so a check on it fails. For `TXT` it is 3, and the check passes. I keep the copy itself as it is and have `put` report the overflow. A negative return value becomes a very large number when it is cast to `size_t`, so that failure shows as well.

I use `EXPECT_LT` there and not `ASSERT_LT`. A fatal assertion inside a helper only leaves the helper, so it would not stop the row anyway. The row carries on with the cut text, which is still terminated, and the test is marked as failed with the text in the message. One bad row therefore does not hide the others.

The second gap is the memory behind the name. Both loops declare `char name[13]`, which is exactly the room that the matcher may use: 12 characters and a null. `EXPECT_STREQ` reads up to the terminator and no further. If the matcher put a stray byte at index 13, the comparison could still succeed, and the stray write would land in whatever the compiler had placed there. Whether anything fails then depends on the stack layout and on the build settings.

I therefore want the name to sit at the start of a larger buffer, with a known text directly behind its 13 bytes. After the call that text must be intact. One array for both parts is better than a struct with two members, because a small overrun then stays inside the same array and the test can inspect it safely. The guard is a null-terminated string, so `EXPECT_STREQ` can compare it and print what became of it. A stray null in its first byte turns it into an empty string, which is a clear mismatch.

I do not check the bytes between the name's own terminator and the end of the 13-byte field. The header promises the name as a string, and in a rename run a shorter new name may well leave old characters behind its null. A check on those bytes would pin down something that nobody has promised. The limit of the field, on the other hand, follows directly from the rule that a new name has at most 12 characters.

The third gap is the choice of rename rows. The zeros near the end of the table come from a new name equal to the stored one, as with `A?C` on `AB.TXT`, and from a new name that would be too long, as with `ABCDEFGHI.TX`. Neither is a failed match. Yet rename mode is where the matcher writes into the name, so this is where it matters that a failed match leaves the name alone. A matcher that started rewriting before it had finished testing the extension would do its damage only here.

The new rows therefore pair an old pattern that fails with a new pattern that would visibly change the name. Take `README.TXT` with the old pattern `READ*` and `DOC`, and the new pattern `X*` and `TXT`. The base fits and the extension does not, so the expected result is 0 and the name stays `README.TXT`. A matcher that rewrote the base too early would leave `XEADME.TXT`, and the row would show it. The names with a refused first character get the same treatment, because the header says that they give 0 and that 0 leaves the name unchanged.

The header also lists control characters among the refused first characters, while the comment in the match table speaks only of a blank, a byte of 80h or above, and a full stop. I want rows for 01h and 1Fh there, and the comment should mention them. The literals are safe to write as `\x01README.TXT` and `\x1FREADME.TXT`, because `R` is not a hexadecimal digit and ends the escape.

The length limit needs its accepted side as well. `ABCDEFGHI.TX` with the extension `TXT` would become 13 characters and gives 0. One base character less, `ABCDEFGH.TX` becomes `ABCDEFGH.TXT`, which is exactly 12 characters, so it has to give 1. Its null belongs at index 12, the last byte of the field, and this is the row where an off-by-one write would reach the guard. A second row reaches the same length by lengthening the base `ABCDE` with literals. Delete mode gets a stored name of that full length too.

With more rows, the trace in the rename test becomes a problem of its own. It names the stored name and the new pattern only, so two rows for `README.TXT` that differ in the old pattern would both read `README.TXT -> X*.TXT`. I put the old pattern into the trace in the same form that the match test uses, which gives `README.TXT / READ.TXT -> X*.TXT` and `README.TXT / READ*.DOC -> X*.TXT`. The traces use `std::string`, so the file should include `<string>` itself and not rely on another header for it.

The call and its checks belong in one helper that both loops use, since the buffer setup would otherwise be written twice and could drift apart. The loops keep setting the globals, because the mode is what separates them. A failed check then reports a line inside the helper, but the active `SCOPED_TRACE` still identifies the row. The expectations of the present rows stay as they are, and the matcher itself needs no change, since every new expectation follows from the header's contract or from a rule that a present row already pins down.

@@ -3,7 +3,9 @@
  * global runOptions and its patterns from the global namePatterns, and edits the name in place.
  * Both globals are set afresh for each row, so no row depends on the one before it. The first
  * table runs in delete mode, where the name has to come back untouched. The second runs in rename
- * mode, where the result and the rewritten name are checked together.
+ * mode, where the result and the rewritten name are checked together, and a result of 0 has to leave
+ * the name as it was. In both tables the bytes behind the name's field have to keep their values,
+ * and a row whose text does not fit its field fails.
  */
 #include "filesdb/name_matcher.h"
 
@@ -11,15 +13,18 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "state/run_state.h"
 
 namespace {
 
-// Copies text into a fixed field, cut to the field's size.
+// Copies text into a fixed field. A text that does not fit is cut to the field's size and fails the
+// test, because the row would then check something other than what it says.
 template <size_t N>
 void put(char (&field)[N], const char* text) {
-  std::snprintf(field, N, "%s", text);
+  const int length = std::snprintf(field, N, "%s", text);
+  EXPECT_LT(static_cast<size_t>(length), N) << "no room for \"" << text << "\"";
 }
 
 void setPatterns(const char* oldBase, const char* oldExt, const char* newBase, const char* newExt) {
@@ -30,6 +35,27 @@
   put(namePatterns.oldExt, oldExt);
   put(namePatterns.newBase, newBase);
   put(namePatterns.newExt, newExt);
+}
+
+// Room for 12 characters and the closing null: 8 for the base, the full stop and 3 for the
+// extension.
+const size_t kNameFieldSize = 13;
+
+// Lies directly behind the name's field during a call, to show a write past the field's end.
+const char kGuard[] = "#######";
+
+// Calls matchAndRename on a copy of stored, with the globals as they stand. Checks the result, the
+// name afterwards and the guard.
+void checkRow(const char* stored, uint16_t result, const char* after) {
+  char field[kNameFieldSize] = {};
+  put(field, stored);
+  // One array for both parts, so that a short overrun stays inside it.
+  char buffer[kNameFieldSize + sizeof(kGuard)];
+  std::memcpy(buffer, field, kNameFieldSize);
+  std::memcpy(buffer + kNameFieldSize, kGuard, sizeof(kGuard));
+  EXPECT_EQ(matchAndRename(buffer), result);
+  EXPECT_STREQ(buffer, after);
+  EXPECT_STREQ(buffer + kNameFieldSize, kGuard) << "write past the end of the name's field";
 }
 
 struct MatchRow {
@@ -60,9 +86,15 @@
     {"README", "READ*", "", 1},
     {"README", "READ*", "?", 1},
     {"README", "READ*", "TXT", 0},
-    // A name that begins with a blank, a byte of 80h or above, or a ".", and
-    // an empty name, never match.
+    // A stored name that fills all 12 characters.
+    {"ABCDEFGH.TXT", "*", "TXT", 1},
+    {"ABCDEFGH.TXT", "????????", "???", 1},
+    {"ABCDEFGH.TXT", "???????", "???", 0},
+    // A name that begins with a blank, a control character, a byte of 80h or
+    // above, or a ".", and an empty name, never match.
     {" README.TXT", "*", "*", 0},
+    {"\x01README.TXT", "*", "*", 0},
+    {"\x1FREADME.TXT", "*", "*", 0},
     {"\x80README.TXT", "*", "*", 0},
     {"", "", "", 0},
     {".ZIP", "", "", 0},
@@ -74,12 +106,7 @@
     SCOPED_TRACE(std::string(row.stored) + " / " + row.oldBase + "." + row.oldExt);
     runOptions = RunOptions{static_cast<uint16_t>(DELETE | WILD_ANY), 0};
     setPatterns(row.oldBase, row.oldExt, "", "");
-    // Room for 12 characters and the closing null: 8 for the base, the full stop and 3 for the
-    // extension.
-    char name[13];
-    put(name, row.stored);
-    EXPECT_EQ(matchAndRename(name), row.result);
-    EXPECT_STREQ(name, row.stored);
+    checkRow(row.stored, row.result, row.stored);
   }
 }
 
@@ -113,20 +140,33 @@
     {"AB.TXT", "AB", "TXT", "ABC?", "TXT", 1, "ABC.TXT"},
     {"AB.TXT", "AB", "TXT", "A?C", "TXT", 0, "AB.TXT"},
     {"README.TXT", "README", "TXT", "AB", "TXT", 1, "AB.TXT"},
-    // A rebuilt name over 12 characters is no match.
+    // A rebuilt name may fill all 12 characters. Over 12 characters is no match.
+    {"ABCDEFGH.TX", "*", "*", "*", "TXT", 1, "ABCDEFGH.TXT"},
+    {"ABCDE.TXT", "ABCDE", "TXT", "ABCDEFGH", "TXT", 1, "ABCDEFGH.TXT"},
     {"ABCDEFGHI.TX", "*", "*", "*", "TXT", 0, "ABCDEFGHI.TX"},
     {"A.B.C", "A", "B.C", "X", "?.?", 1, "X.B.C"},
+    // A name that the old pattern does not match stays as it was.
+    {"README.TXT", "READ", "TXT", "X*", "TXT", 0, "README.TXT"},
+    {"README.TXT", "READ*", "DOC", "X*", "TXT", 0, "README.TXT"},
+    {"README", "READ*", "TXT", "X*", "TXT", 0, "README"},
+    {"ABC.TXT", "A?", "TXT", "X?", "TXT", 0, "ABC.TXT"},
+    {"readme.txt", "READ*", "TXT", "X*", "TXT", 0, "readme.txt"},
+    // So does a name that never matches because of its first character, and an
+    // empty name.
+    {" README.TXT", "*", "*", "X*", "*", 0, " README.TXT"},
+    {"\x01README.TXT", "*", "*", "X*", "*", 0, "\x01README.TXT"},
+    {"\x80README.TXT", "*", "*", "X*", "*", 0, "\x80README.TXT"},
+    {".ZIP", "*", "ZIP", "X*", "ZIP", 0, ".ZIP"},
+    {"", "", "", "X*", "", 0, ""},
 };
 
 TEST(NameMatcherTest, RenameTable) {
   for (const RenameRow& row : kRenameRows) {
-    SCOPED_TRACE(std::string(row.stored) + " -> " + row.newBase + "." + row.newExt);
+    SCOPED_TRACE(std::string(row.stored) + " / " + row.oldBase + "." + row.oldExt + " -> " +
+                 row.newBase + "." + row.newExt);
     runOptions = RunOptions{static_cast<uint16_t>(RENAME | WILD_ANY), 0};
     setPatterns(row.oldBase, row.oldExt, row.newBase, row.newExt);
-    char name[13];
-    put(name, row.stored);
-    EXPECT_EQ(matchAndRename(name), row.result);
-    EXPECT_STREQ(name, row.after);
+    checkRow(row.stored, row.result, row.after);
   }
 }
 
